The FormatNumber tests hand over each pattern as a whole string literal, although the function takes a string_view that may be part of a longer text. Combinations of optional decimals or zero padding with signs, carries and zero values also need pinning, so that formatting regressions are caught.

WritesExpectedText passes c.pattern straight to FormatNumber, and the rows of kCases supply it as a string literal. The parameter is a std::string_view, so its contract ends at the size of the view, yet in this test the view always ends exactly where a terminating null stands. An implementation that read on through data() until the null would therefore pass this check.

The rows around LeadingZeros take the placeholder rules mostly one at a time: 0.5 with "#.##" gives ".5", 5.0 with "#.##" gives "5.", and 7.0 with "000" gives "007". The documented rules also decide what happens when they meet. A zero with "#.##" writes no integer digit and drops both decimals, but the point is still written, so the text is ".". For -7.0 with "000" the sign stands before the padding, which gives "-007". I want these results as rows, because a change to the sign or padding code could break them while the three simpler rows still pass.

For the view I prefer a second TEST_P over a single hand-written example, since it applies the same check to each row and needs no further expected texts. It appends "0#" to the pattern and passes only the original length. With 7.0 and "000", the result must remain "007"; code that ran past the view would see four placeholders before the "#". With "abc" the result must remain "abc", although a placeholder follows directly in the buffer. The longer string is a local variable, so it outlives the call. I include <string_view> directly because the test now names the type.

The new rows stay within what the contract settles. A value such as -0.004 rounds to zero at two decimals and so has no sign, 1.9996 with "0.0##" carries and then drops its optional zeros to give "2.0", and 1.05 keeps its inner zero. I leave out negative infinity behind a literal prefix, because the position of its sign is not clearly specified there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/NumberFormat.h"
 
@@ -25,6 +26,15 @@
 TEST_P(FormatNumberTable, WritesExpectedText) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " with \"" << c.pattern << "\"";
+}
+
+// The pattern is a view: placeholders that follow it in the same buffer do not count.
+TEST_P(FormatNumberTable, StopsAtEndOfPatternView) {
+  const FormatCase& c = GetParam();
+  const std::string_view pattern(c.pattern);
+  const std::string longer = std::string(pattern) + "0#";
+  EXPECT_EQ(FormatNumber(c.value, std::string_view(longer).substr(0, pattern.size())), c.expected)
+      << c.value << " with \"" << c.pattern << "\"";
 }
 
 const FormatCase kCases[] = {
@@ -69,6 +79,15 @@
     {"NoIntegerZeroPlaceholder", 0.5, "#.##", ".5"},
     {"PointAlwaysWritten", 5.0, "#.##", "5."},
     {"LeadingZeros", 7.0, "000", "007"},
+    // The same placeholders together with a sign, a carry or a zero value.
+    {"OnlyPointForZero", 0.0, "#.##", "."},
+    {"OnlyPointForNegativeRoundedToZero", -0.004, "#.##", "."},
+    {"NoIntegerZeroPlaceholderNegative", -0.5, "#.##", "-.5"},
+    {"OptionalDecimalInnerZeroKept", 1.05, "0.0##", "1.05"},
+    {"OptionalDecimalsDroppedAfterCarry", 1.9996, "0.0##", "2.0"},
+    {"LeadingZerosNegative", -7.0, "000", "-007"},
+    {"LeadingZerosCarry", 99.5, "000", "100"},
+    {"LeadingZerosWiderThanPattern", 1234.0, "000", "1234"},
     {"LiteralPrefix", -2.0, "v=0", "-v=2"},
     {"NoPlaceholders", 3.0, "abc", "abc"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "#####0.0km", "NaNkm"},
